The precision read-out test only covers a run in which a full-scale voltage is set, so the left line always has to show volts. The setting also allows 0, which means that no volts are shown. That is its default, and no check here covers it. A read-out that printed a meaningless "0.0000V", or lost its level and frequency without a voltage, would go unnoticed. Please cover the read-out with no full-scale voltage: the heading, the left level and frequency, and the R/L line must still appear, and no input's line may show volts.

The present test drives the stepped bench with a 997 Hz sine at -1 dBFS and compares the left line with a text that ends in a voltage. That voltage is `FixedText(2 * amplitude, 4)` followed by "V", and the comment above it says that 2 V stands for full scale. So the one left line the test expects is a line with volts. Nothing there says what the line should look like when the user has given no voltage.

That case is a real one. `PrecisionReadoutSettings` documents `fullScaleVrms` as the RMS volts of a full-scale sine, with 0 meaning no volts, and 0 is also its default. Somebody who switches the read-out on without calibrating the input therefore gets exactly the variant that is not checked. The plausible mistakes are simple: multiplying by 0 and printing "0.0000V", or suppressing more of the line than the voltage.

The numbers make the difference concrete. The amplitude is 10^(-1/20) * 32767 / 32768, about 0.89122, so the level is printed as "-1.00" and the voltage at 2 V full scale as "1.7824". The present check therefore wants a text starting with "L -1.00dBFS 997.00Hz 1.7824V". With 0 for the full-scale voltage, I expect a text starting with "L -1.00dBFS 997.00Hz" and no voltage behind the frequency. The present lines have no expectation for that second form.

A check on the start of the line is not enough for the second case, because "L -1.00dBFS 997.00Hz 0.0000V" starts the same way. I need a check that looks at what follows the frequency. `ShowsVolts` scans each text for one letter, a level in dBFS, a frequency in Hz, then a number and the character directly behind it, and it answers true only when that character is 'V'. For the "1.7824V" line the scan assigns one character, 'V'. For a line that stops after "997.00Hz" it assigns none, so `std::sscanf` does not return 1.

I considered simply searching the texts for a capital V. That is shorter, but the check would then depend on every other text in the picture, and other figures may follow on the same line. Tying the check to the position where the first test finds its volts avoids that. If a figure in another unit came directly after the frequency, the scanned character would be the first letter of its unit and the check would still hold. The leading `%*c` accepts any letter, so a right line written in the same form is covered as well, while a text starting with "R/L" does not match, because the slash is not a number.

A negative check can pass for the wrong reason, for instance if the scan format has a typing error and never matches anything. For that reason I also expect `ShowsVolts` to be true in the existing test, next to the check that already requires the left line with its "V". If the pattern ever stops fitting the line's layout, that expectation fails, and the negative one in the new case cannot quietly become worthless.

The new case needs the same start as the existing one: start the engine, select the spectrum, set the volume to 0, make the sine and switch the outputs on. Copying these ten lines would let the two runs drift apart, so I move them into `PlayTone`, with the amplitude in `ToneAmplitude` beside it. `PlayTone` contains fatal assertions, and in a helper function these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. The existing test keeps its own expectations, and its amplitude has the same value as before.

I give the no-volts case its own engine instead of changing the voltage in the middle of the first test. Whether a changed voltage applies to figures already measured or only to the next record is a separate question, and I do not want this case to rest on it. With a fresh engine, the 8 blocks before the read-out is switched on also give the generator and the low-pass time to settle, as in the first test. The 2 * 32 blocks after that leave room for one record of 32 blocks and its analysis.

What the new case should pin down is narrow: the heading with its point count and band, the left level and frequency, the presence of an "R/L" line, and the absence of volts. I do not repeat the gain and phase tolerances, because the first test already compares them with the model and a ratio of two inputs should not depend on the voltage scale. The expectations on the left line and on the volts print all texts of the picture when they fail, since the layout is the first thing one would want to see.

@@ -2,6 +2,7 @@
 // the engine fills its own record of 65536 points, analyses it over the following blocks and
 // draws the figures under the spectrum's read-out; the right input is the bench's first-order
 // low-pass at 3000 Hz, so its gain and phase against the left are known from the model.
+// A second run has no full-scale voltage set: its figures come without volts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,35 @@
     return false;
 }
 
+// Whether an input's line goes on with a voltage after its level and frequency.
+bool ShowsVolts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        char unit = 0;
+        if (std::sscanf(text.c_str(), "%*c %*fdBFS %*fHz %*f%c", &unit) == 1 && unit == 'V')
+            return true;
+    }
+    return false;
+}
+
+// Starts the engine in spectrum mode with the generator playing 997 Hz at -1 dBFS.
+void PlayTone(CDSCapture& engine) {
+    int maxRate = 0;
+    ASSERT_EQ(engine.Start(maxRate), kOk);
+    engine.SetMode(kModeSpectrum);
+    engine.SetGeneratorVolume(0);
+    GeneratorSignal sine;
+    sine.kind = SignalKind::Sine;
+    sine.frequencyHz = 997;
+    sine.levelDbfs = -1;
+    ASSERT_EQ(engine.SetGeneratorSignal(sine), 0);
+    engine.SetOutputs(true, true, true);
+}
+
+// The peak of PlayTone's sine in full-scale units.
+double ToneAmplitude() {
+    return std::pow(10.0, -1.0 / 20) * 32767 / 32768;
+}
+
 std::string FixedText(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -45,16 +75,7 @@
     SimBench bench;
     DrawCallLogTarget window;
     CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, kPrecisionRate);
-    int maxRate = 0;
-    ASSERT_EQ(engine.Start(maxRate), kOk);
-    engine.SetMode(kModeSpectrum);
-    engine.SetGeneratorVolume(0);
-    GeneratorSignal sine;
-    sine.kind = SignalKind::Sine;
-    sine.frequencyHz = 997;
-    sine.levelDbfs = -1;
-    ASSERT_EQ(engine.SetGeneratorSignal(sine), 0);
-    engine.SetOutputs(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(engine));
     ASSERT_TRUE(testing::DeliverBlocks(bench, engine, 8));
     EXPECT_FALSE(HasPrecisionLine(PrecisionTextsOfLastPicture(window), "Precision"));
 
@@ -64,9 +85,10 @@
     const std::vector<std::string> texts = PrecisionTextsOfLastPicture(window);
     EXPECT_TRUE(HasPrecisionLine(texts, "Precision 65536pt 20-20000Hz"));
     // Left: the generator's output itself, -1 dBFS of a 16-bit full scale, 2 V for full scale.
-    const double amplitude = std::pow(10.0, -1.0 / 20) * 32767 / 32768;
+    const double amplitude = ToneAmplitude();
     EXPECT_TRUE(HasPrecisionLine(texts, "L " + FixedText(20 * std::log10(amplitude), 2) +
                                             "dBFS 997.00Hz " + FixedText(2 * amplitude, 4) + "V"));
+    EXPECT_TRUE(ShowsVolts(texts)) << ::testing::PrintToString(texts);
     // Right: y += a (u - y), then y + c2 y^2 + c3 y^3, whose fundamental is B (1 + 3/4 c3 B^2).
     const DeviceUnderTest dut;
     const std::complex<double> h = testing::ModelResponse(997.0, kPrecisionRate, dut);
@@ -84,5 +106,24 @@
     EXPECT_TRUE(engine.Stop());
 }
 
+TEST(PrecisionReadout, LeavesTheVoltsOutWithoutAFullScaleVoltage) {
+    SimBench bench;
+    DrawCallLogTarget window;
+    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, kPrecisionRate);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(engine));
+    ASSERT_TRUE(testing::DeliverBlocks(bench, engine, 8));
+
+    engine.SetPrecisionReadout({true, 0.0});
+    ASSERT_TRUE(testing::DeliverBlocks(bench, engine, 2 * 32));
+    const std::vector<std::string> texts = PrecisionTextsOfLastPicture(window);
+    EXPECT_TRUE(HasPrecisionLine(texts, "Precision 65536pt 20-20000Hz"));
+    const std::string level = FixedText(20 * std::log10(ToneAmplitude()), 2);
+    EXPECT_TRUE(HasPrecisionLine(texts, "L " + level + "dBFS 997.00Hz"))
+        << ::testing::PrintToString(texts);
+    EXPECT_TRUE(HasPrecisionLine(texts, "R/L"));
+    EXPECT_FALSE(ShowsVolts(texts)) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(engine.Stop());
+}
+
 }  // namespace
 }  // namespace velmora2
